The text field tests describe each case as a list of step words, but the run helper silently ignores a word it does not recognise. A misspelt "blur" or a "type" without its colon then tests less than it claims, and a case that expects no write can still pass. Such a word should fail the test, with a message naming the word and the whole step list. When a table case fails its comparisons, the message should also say which texts were written and at which step, because today it shows only the steps. Tests should cover both.

The run helper compares each word with the steps it knows and has no final branch. Its own comment admits that a word the chain does not know does nothing. For a helper that drives test cases this is the wrong default, because the step list is the only description of what a case does, and a mistake in it leaves no trace.

The effect depends on what the case expects. Take "focus return blurr" with zero writes expected. Under the present lines the last word matches nothing, the stored text stays "Purlo", and the write count is still 0, so the comparisons pass although focus never left the field. The case claims to cover the blur and does not. That is worse than a red test, since nobody has a reason to look at it again.

The opposite case is "focus type:Nori blurr" with one write expected. It does fail today, but the message points at the wrong culprit: it reports 0 writes where 1 was expected, followed by the steps. A reader would probably start by suspecting the field's commit on losing focus and only later spot the extra letter. With a final else branch, the failure also says: unknown step "blurr" in "focus type:Nori blurr".

I use ADD_FAILURE in that branch, which is nonfatal. A fatal assertion would leave run at the first bad word but would not stop the calling test, because run is an ordinary function. Continuing therefore costs nothing, and it reports several misspelt words in one go. The comparisons after run may then fail as well, but the unknown step is reported before them, so the cause comes first.

The same branch catches malformed words without any extra parsing. "type" without a colon does not match the "type:" prefix, and "return:Nori" is not equal to "return". Two spaces in a row produce an empty word, because split keeps empty parts by default, and that is reported as unknown step "". I quote both the word and the list in the message so that the empty word remains readable. An empty TEXT, as in "type:", still matches the prefix and keeps its present meaning of typing nothing over the old text.

The second weakness is in the three comparisons, which append only c.steps. If a case expects 1 write and gets 2, the message does not say what was written or when, although the timing of the write is exactly what these tests are about. The setter in StoredName sees every write, so it is the natural place to record the text together with the step under way. The run helper stores the current word in owner.step before acting on it, and the setter appends to a history string.

I considered SCOPED_TRACE inside the loop of run instead. It would label failures raised while a step runs, but the comparisons come after run has returned, when those traces are gone. A list of structs holding a text and a step would also work, but nothing needs the parts separately, so a string is enough. The account function turns it into "no writes" or, for "focus type:Nori blur", into writes: "Nori" at blur; and that text follows the steps in each of the three messages. The recorded text is the one the field handed over, before trimmedWhitespace runs, so a trimming problem can be told apart from a wrong draft.

The write counter stays as it is, and the comparisons keep their expected values; only the text after them grows. A change made with "outside:" goes straight into owner.stored and not through the setter, so it does not appear in the history, just as it is not counted in writes. The helper's comment has to say that any other word fails the test, and the sentence claiming that such a word does nothing has to go. The comment at the top of the file should mention the new checks too.

The new behaviour needs tests of its own, otherwise the else branch could disappear without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h fits: it captures the failures of a statement and demands exactly one, containing the given text. Each sample list therefore holds a single bad word: a misspelt one, "type" without its colon, "return:Nori", and the empty word from a doubled space. Unlike its fatal counterpart, this macro may use local variables, so the loop over the samples can pass field and owner directly.

For the account of writes, one short run is enough. Before any step it must read "no writes", and after "focus type:Nori blur" it must name "Nori" and blur. This also pins down that typing is not blamed for the write, because a write during the typing would be recorded at type:Nori instead. I keep the window shown there, as in the table test, so that the field behaves in the same way. The samples with unknown words do not need a shown window, since only the reported failure matters for them.

@@ -1,13 +1,15 @@
 /*
  * Drives a settings text field with focus, key and hide events and checks when it writes its draft
  * through a Binding. The run helper turns a word list into events on the field's line edit. Each
- * case counts the binding's writes and compares the stored text with the shown text.
+ * table case counts the binding's writes and compares the stored text with the shown text. Two
+ * more tests check what the helpers themselves report.
  */
 #include "base/UnicodeText.h"
 #include "settings/controls/PurloSettingsTextField.h"
 #include "tests/settings/SettingsDriving.h"
 
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace purlo {
@@ -20,21 +22,27 @@
 struct StoredName {
     std::string stored = "Purlo";
     int writes = 0;
+    // The step under way, and each write so far with the step that made it.
+    std::string step;
+    std::string history;
+    // The writes in words, for failure messages.
+    std::string account() const { return history.empty() ? "no writes" : "writes:" + history; }
     Binding<std::string> binding{[this] { return stored; },
                                  [this](std::string text) {
                                      ++writes;
+                                     history += " \"" + text + "\" at " + step + ";";
                                      stored = trimmedWhitespace(text);
                                  }};
 };
 
 // Runs the steps, one word each: "focus", "return", "blur" (focus leaves), "hide",
 // "type:TEXT" and "outside:TEXT" (the stored text changes elsewhere); "_" in a TEXT
-// stands for a space.
+// stands for a space. Any other word fails the test.
 void run(const QString& steps, PurloSettingsTextField& field, StoredName& owner) {
     QLineEdit& text = field.field().lineEdit();
     for (const QString& step : steps.split(' ')) {
-        // Everything after the first colon, empty for words that have none; a word the chain does
-        // not know does nothing.
+        owner.step = step.toStdString();
+        // Everything after the first colon, empty for words that have none.
         const QString argument = step.section(':', 1).replace('_', ' ');
         if (step == "focus") {
             sendFocus(text, QEvent::FocusIn);
@@ -51,6 +59,9 @@
             // the field read it again.
             owner.stored = argument.toStdString();
             field.refresh();
+        } else {
+            ADD_FAILURE() << "unknown step \"" << owner.step << "\" in \"" << steps.toStdString()
+                          << '"';
         }
     }
 }
@@ -83,9 +94,40 @@
         // Shown first so that the hide step hides a visible field.
         window.show();
         run(c.steps, field, owner);
-        EXPECT_EQ(owner.writes, c.writes) << c.steps;
-        EXPECT_EQ(owner.stored, c.stored) << c.steps;
-        EXPECT_EQ(field.field().lineEdit().text().toStdString(), c.shown) << c.steps;
+        const std::string context = std::string(c.steps) + ": " + owner.account();
+        EXPECT_EQ(owner.writes, c.writes) << context;
+        EXPECT_EQ(owner.stored, c.stored) << context;
+        EXPECT_EQ(field.field().lineEdit().text().toStdString(), c.shown) << context;
+    }
+}
+
+// The account in the failure messages names each written text and the step that wrote it.
+TEST(PurloSettingsTextField, AccountNamesTheStepBehindAWrite) {
+    StoredName owner;
+    QWidget window;
+    PurloSettingsTextField field(owner.binding, "Name", std::nullopt, Qt::AlignLeading, false,
+                                 &window);
+    window.show();
+    EXPECT_EQ(owner.account(), "no writes");
+    run("focus type:Nori blur", field, owner);
+    EXPECT_EQ(owner.account(), "writes: \"Nori\" at blur;");
+}
+
+// A misspelt or malformed step is reported, so that no case passes by doing less than it says.
+TEST(PurloSettingsTextField, RunReportsAStepItDoesNotKnow) {
+    const struct {
+        const char* steps;
+        const char* failure;
+    } cases[] = {
+        {"focus blurr", "unknown step \"blurr\" in \"focus blurr\""},
+        {"focus type", "unknown step \"type\" in \"focus type\""},
+        {"return:Nori", "unknown step \"return:Nori\" in \"return:Nori\""},
+        {"focus  blur", "unknown step \"\" in \"focus  blur\""},
+    };
+    for (const auto& c : cases) {
+        StoredName owner;
+        PurloSettingsTextField field(owner.binding, "Name");
+        EXPECT_NONFATAL_FAILURE(run(c.steps, field, owner), c.failure);
     }
 }
 
